The application lifecycle tests repeat the same low-level steps: polling the engine's start count, letting a call come in and comparing the status, and reporting lifecycle states one by one before settling. This hides what each scenario is about. When a wait for engine starts fails, the output also says only that the condition was false, not how many starts there were.

Please have those repeated steps expressed once within this test file, with failures that state the actual start count or phone status. The scenarios, their test names, the order of their steps and the strength of their checks must stay as they are.

The tests here describe short stories: a hidden desktop phone keeps ringing, a backgrounded phone waits for the foreground, an offline phone reconnects when the window returns. Three groups of steps recur in them. One is waiting for `engine->starts.size()` to reach a number, which is written out with its lambda three times. Another is `ring()` followed by a comparison with `PhoneStatus::incoming`, which closes both desktop tests. The third is a pair of `lifecycle->report()` calls followed by `settle()`. The repetition is harmless to the program, but a reader has to decode the mechanics before seeing the scenario.

The start-count wait also has a diagnostic weakness. `ASSERT_TRUE(waitUntil(...))` receives a plain `bool`, so a failure shows the expression and `false`. It does not say whether the engine never restarted or restarted too often. Those are different faults: the first points at a missed reconnect, the second at a duplicate one. The predicate uses equality, so both end in the same uninformative timeout.

I want three small helpers in an anonymous namespace, each named after what the scenario means. `engineStarted` waits for an exact number of starts, `incomingCallRings` lets a call come in and judges the status, and `passThrough` reports a sequence of lifecycle states and then settles. They take the `PhoneControllerTest` object by reference, because the seams and helpers they need, such as `engine`, `lifecycle`, `ring()` and `settle()`, are public members of the fixture.

A derived fixture would let the helpers be called without `*this`, but the `TEST_F` lines would then have to name the new class, and the suite name would change for anyone who filters on it. Moving the helpers into the shared fixture is another option, but it widens an interface that other phone controller tests probably use, for steps whose wording suits the lifecycle scenarios. File-local functions avoid both effects.

The first two helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on against an engine that has not started. With a returned result the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so each check keeps its present severity: the start waits stay fatal and the ringing checks stay non-fatal. `passThrough` has no outcome to judge, so it can return `void`.

Take the reconnect after a network change, where the test expects two starts. If the count stays at 1, the present line waits for the default budget of `waitUntil` and then reports a false condition. `engineStarted(*this, 2)` waits in the same way and fails with "engine starts: 1, expected: 2". If the count reaches 2, both forms let the test go on to `sendRegistered()`. If two extra starts happen before the predicate is looked at again, so that the count is 3, equality still rejects it and the message now says 3.

For the ringing check, suppose the status is still `ready` after the call comes in. Today the comparison with `PhoneStatus::incoming` fails, and the enum values are probably printed in a raw form. The helper also fails, but it passes the status through `toWire`, whose wire strings are the member names, so the output reads "phone status: ready". When the status is `incoming`, both forms pass. The helper reads the status immediately after `ring()`, with no added wait, so it does not become more lenient about a call that is shown late.

Order matters in `passThrough`. For the hidden desktop it must report `hidden` and then `paused`, with a single `settle()` afterwards; for the registered phone it must report `inactive` and then `resumed`, again followed by one `settle()`. Settling between the states would alter what the controller sees, because work it defers could run early. A range loop over a `std::initializer_list` keeps the given order and needs the `<initializer_list>` header. A lone `resumed` report that is followed by a wait stays a direct call, since a settle there would add a step the scenario does not have.

No new test is needed, because the existing scenarios exercise all three helpers. What has to remain pinned is visible at the call sites: `engine->stops` is still compared after the hidden and paused states, the phone returning to the front still expects exactly one start, and the reconnecting phone still has to be `connecting` after its second start. Keeping those direct comparisons in the tests is deliberate, since each one belongs to a single scenario and gains nothing from being shared.

@@ -3,8 +3,41 @@
 
 #include "phone_controller_fixture.h"
 
+#include <initializer_list>
+
 using namespace halvestra;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the states in the order given, then runs what they left to the event loop.
+void passThrough(PhoneControllerTest &test, std::initializer_list<AppLifecycleState> states)
+{
+    for (const AppLifecycleState state : states)
+        test.lifecycle->report(state);
+    test.settle();
+}
+
+// Waits until the engine of the current app has been started `count` times in all.
+::testing::AssertionResult engineStarted(const PhoneControllerTest &test, qsizetype count)
+{
+    if (waitUntil([&] { return test.engine->starts.size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine starts: " << test.engine->starts.size() << ", expected: " << count;
+}
+
+// Lets a call come in and checks that the phone rings for it.
+::testing::AssertionResult incomingCallRings(PhoneControllerTest &test)
+{
+    test.ring();
+    const PhoneStatus status = test.status();
+    if (status == PhoneStatus::incoming)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phone status: " << qPrintable(toWire(status));
+}
+
+} // namespace
 
 TEST(AppLifecycleMapping, QtStatesMapToLifecycleStates)
 {
@@ -29,8 +62,7 @@
     // "--background": the window is never shown, so the application is not active.
     lifecycle->current = AppLifecycleState::inactive;
     goOnline();
-    ring();
-    EXPECT_EQ(status(), PhoneStatus::incoming);
+    EXPECT_TRUE(incomingCallRings(*this));
 }
 
 TEST_F(PhoneControllerTest, ADesktopStaysOnlineWhileHidden)
@@ -38,19 +70,16 @@
     lifecycle->report(AppLifecycleState::hidden);
     goOnline();
     const int stops = engine->stops;
-    lifecycle->report(AppLifecycleState::hidden);
-    lifecycle->report(AppLifecycleState::paused);
-    settle();
+    passThrough(*this, {AppLifecycleState::hidden, AppLifecycleState::paused});
     EXPECT_EQ(status(), PhoneStatus::ready);
     EXPECT_EQ(engine->stops, stops);
     // A network change while hidden still brings it back.
     engine->sendDisconnected();
     Q_EMIT network->changes();
     advance(1s);
-    ASSERT_TRUE(waitUntil([&] { return engine->starts.size() == 2; }));
+    ASSERT_TRUE(engineStarted(*this, 2));
     engine->sendRegistered();
-    ring();
-    EXPECT_EQ(status(), PhoneStatus::incoming);
+    EXPECT_TRUE(incomingCallRings(*this));
 }
 
 TEST_F(PhoneControllerTest, APhoneInTheBackgroundWaitsForTheForeground)
@@ -63,12 +92,10 @@
     EXPECT_EQ(sessionRequests(), 0);
     EXPECT_EQ(status(), PhoneStatus::idle);
     lifecycle->report(AppLifecycleState::resumed);
-    ASSERT_TRUE(waitUntil([&] { return engine->starts.size() == 1; }));
+    ASSERT_TRUE(engineStarted(*this, 1));
     engine->sendRegistered();
     // Coming back to the front while registered starts nothing new.
-    lifecycle->report(AppLifecycleState::inactive);
-    lifecycle->report(AppLifecycleState::resumed);
-    settle();
+    passThrough(*this, {AppLifecycleState::inactive, AppLifecycleState::resumed});
     EXPECT_EQ(engine->starts.size(), 1);
 }
 
@@ -83,6 +110,6 @@
     goOnline();
     engine->sendDisconnected();
     lifecycle->report(AppLifecycleState::resumed);
-    ASSERT_TRUE(waitUntil([&] { return engine->starts.size() == 2; }));
+    ASSERT_TRUE(engineStarted(*this, 2));
     EXPECT_EQ(status(), PhoneStatus::connecting);
 }
